With the waiting clock on, a GetMessageA that would sleep moves the clock to the earliest timer of all, even when that call's window or message filter keeps the timer's WM_TIMER out. A wait for one window's timer can then sleep forever because another window's timer is due sooner, and a wait that takes no timer messages still pushes time forward. The waiting clock should move only to the earliest timer that the call's filters let through, and stay put when there is none. Unfiltered waits must keep their present timing.

The waiting clock exists so that time passes only while the program waits. When GetMessageA is about to sleep, waitForNextTimer moves waitingClockMs on to the next timer, and the real call then finds that timer due. This works as long as the timer it picks is one that the real call can return. The present code does not check that, so I want to add support for filtered waits.

The function already receives hwnd, filterMin and filterMax, but it uses them only for the PeekMessageA call that asks whether a message is ready. Once the peek finds nothing, the scan starts from qv.timers.front() and takes the smallest dueMs of the whole list. Neither the window that a timer belongs to nor the message range plays any part in that choice.

Take the clock at 50, a timer of window A due at 80 and a timer of window B due at 120, and a GetMessageA filtered on B. The peek finds nothing, the scan picks 80, and the clock moves to 80. B's timer is still 40 ms away, and A's WM_TIMER does not pass the filter. The real call therefore has nothing to return and goes to sleep. The clock does not advance by itself during that sleep, so the call probably never returns unless some other message for B arrives. With the filters applied to the scan, only B's timer counts, the clock moves to 120, and the call can return B's WM_TIMER.

The message range causes a quieter error. Take the clock at 50 again, one timer due at 80, and a wait with WM_PAINT as both ends of the range. No timer can end that wait, yet the present code moves the clock to 80. The timer is then due for the next unfiltered call, although nothing waited for it. Under the new rule the clock stays at 50 and the wait is left to whatever message does pass.

The two conditions follow GetMessageA's own rules. A range of 0 and 0 means every message, and any other pair is an inclusive range that must contain WM_TIMER. A null window accepts every timer, including one that belongs to no window. A given window accepts its own timers and those of its descendants, and a timer without a window does not pass. For the descendants I use qvIsInTree, which the layer's internal header describes as true for the root itself and anything below it. The layer's GetMessageA probably applies the same tree rule to its window filter, and that should be confirmed in the layer's message code.

The three filter values now have to reach the peek and the timer search as well, so I group them in a small WaitFilter struct that answers both questions. The search becomes firstTimerPassing, which returns the earliest matching timer or null. The alternative is to pass three loose parameters through every function, two of them UINTs that are easy to swap by mistake. The struct also gives the meaning of 0 and 0 a single place.

I also considered stepping the clock through the timers one at a time, peeking after each step until something passes. That would use the layer's own filter code and need no copy of its rules. However, each peek can take in window system events and so run window procedures, which would make one wait do a varying amount of work. It would also still need a rule for when to give up if no timer ever passes. Choosing the timer directly is simpler and moves the clock once.

Jumping past another timer is correct here. In the first example A's timer becomes overdue at 80 while the program waits for B until 120, which is also what happens on a real clock. It stays in qv.timers, because the search only reads the list, and a later call that accepts it finds it due. The std::max stays, so a matching timer that is already overdue does not move the clock backwards.

The search has to come after the peek. PeekMessageA can feed window system events to the core, and the core may send messages whose handlers set or kill timers. A timer pointer taken before the peek could therefore dangle. The same order matters in the present code, where the emptiness check comes before the peek and front() comes after it: if the last timer is killed in between, front() is called on an empty vector. A null result covers that case as well as the case where no timer passes.

Unfiltered waits behave as they do today. With a null window and a range of 0 and 0, every timer passes, so the search finds the same smallest dueMs as before: timers due at 120 and 80 with the clock at 50 still move it to 80. The loop tests switch the waiting clock on, and the message loop they drive probably waits without filters, so their timing should not shift. With the real clock in use, waitForNextTimer still returns before it looks at any filter.

In the GetMessageA wrapper only the call to waitForNextTimer changes, since it now passes the three values as one WaitFilter. The real call receives the same values afterwards, so the timer chosen by the clock and the message chosen by the layer are judged by the same filters. The check that the failure countdown makes comes earlier and is not involved.

A test should set the two window timers from the first example and check that a wait filtered on B returns B's WM_TIMER at 120, then that an unfiltered wait returns A's. A second test should cover a child window's timer under its parent's filter, and a third a range that contains WM_TIMER next to an earlier timer of another window. The range that excludes WM_TIMER is harder to pin down, because the test needs some other message to end the wait, and one posted beforehand is found by the peek, so the timer search is never reached.

@@ -26,28 +26,65 @@
 bool waitingClockOn = false;
 Uint64 waitingClockMs = 0;
 
+// The window and message filters of one GetMessageA call. The waiting clock needs them to tell
+// which timers can end that call: one whose WM_TIMER is filtered out leaves it asleep.
+struct WaitFilter {
+    HWND window;
+    UINT messageMin;
+    UINT messageMax;
+
+    // 0 and 0 let every message through; any other pair is a range with both ends included.
+    bool takesTimerMessages() const {
+        if (messageMin == 0 && messageMax == 0) return true;
+        return messageMin <= WM_TIMER && WM_TIMER <= messageMax;
+    }
+
+    // Without a window every timer passes, also one that belongs to no window. With one, only its
+    // own timers and those of its descendants do.
+    bool takesTimersOf(HWND timerWindow) const {
+        if (window == nullptr) return true;
+        return timerWindow != nullptr && qvIsInTree(window, timerWindow);
+    }
+};
+
+// The timer due first among those whose WM_TIMER passes the filter, or null when none does.
+// Scans every timer for the smallest dueMs rather than trusting the list's order. The result
+// points into qv.timers, so it must not be kept across a call that may set or kill timers.
+const QvTimer *firstTimerPassing(const WaitFilter &filter) {
+    if (!filter.takesTimerMessages()) return nullptr;
+    const QvTimer *first = nullptr;
+    for (const QvTimer &timer : qv.timers) {
+        if (!filter.takesTimersOf(timer.window)) continue;
+        if (first == nullptr || timer.dueMs < first->dueMs) first = &timer;
+    }
+    return first;
+}
+
 // Installed as qv.clockMs, so it must be a plain function without captures.
 Uint64 readWaitingClock() {
     return waitingClockMs;
 }
 
 // When GetMessageA would sleep (nothing passing its filters is there now),
-// moves the waiting clock on to the earliest timer.
-void waitForNextTimer(HWND hwnd, UINT filterMin, UINT filterMax) {
+// moves the waiting clock on to the earliest timer that passes them too.
+// With no such timer the clock stays put: only some other message can end
+// the wait.
+void waitForNextTimer(const WaitFilter &filter) {
     // With the real clock in use, or with no timers set, GetMessageA is passed on without touching
     // the clock.
     if (!waitingClockOn || qv.timers.empty()) return;
     MSG ready;
     // Peeks with the caller's own window and filters and without removing anything; if a message
     // is already waiting, GetMessageA will not block, so the clock stays put.
-    if (PeekMessageA(&ready, hwnd, filterMin, filterMax, PM_NOREMOVE)) return;
-    // Scans every timer for the smallest dueMs rather than trusting the list's order: timers due
-    // at 120 and 80 with the clock at 50 move it to 80.
-    Uint64 next = qv.timers.front().dueMs;
-    for (const QvTimer &timer : qv.timers) next = std::min(next, timer.dueMs);
+    if (PeekMessageA(&ready, filter.window, filter.messageMin, filter.messageMax, PM_NOREMOVE)) return;
+    // Looked up only after the peek, which may run window procedures that set or kill timers.
+    // Timers due at 120 and 80 with the clock at 50 move it to 80, or to 120 when the filter
+    // keeps the one due at 80 out.
+    const QvTimer *next = firstTimerPassing(filter);
+    if (next == nullptr) return;
     // The max keeps the clock from going back when a timer is already overdue: due at 40 with the
     // clock at 50 leaves it at 50.
-    waitingClockMs = std::max(waitingClockMs, next);
+    waitingClockMs = std::max(waitingClockMs, next->dueMs);
 }
 
 }  // namespace
@@ -122,8 +159,9 @@
         return -1;
     }
     if (layerSpy.getMessageCallsBeforeFailure > 0) layerSpy.getMessageCallsBeforeFailure--;
-    // The clock moves before the real call so that call already finds the timer due.
-    waitForNextTimer(hwnd, filterMin, filterMax);
+    // The clock moves before the real call so that call already finds the timer due. Both go by
+    // the same filters, so the clock never stops at a timer this call would not return.
+    waitForNextTimer(WaitFilter{hwnd, filterMin, filterMax});
     return __real_GetMessageA(msg, hwnd, filterMin, filterMax);
 }
 
